When the PDF cannot be written in full, for example because the disk fills up, the tool can still install a truncated manual and exit with 0. Make such a failure end with the existing "cannot write" message and exit code 1, leaving any earlier manual untouched.

The present code gives QPdfWriter the name of a ".part" file, prints the document into it, removes the old output and renames the partial file into place. The only thing it checks is the rename. document.print() returns nothing, and the writer opens and closes the file itself, so a write that fails midway goes unnoticed. The comment promises a manual that is never half written, but the rename succeeds just as well on a truncated file.

I need a file object that I own and that remembers a failed write until the end. QSaveFile fits: it writes to a temporary file, and commit() replaces the target only if the earlier writes succeeded. QPdfWriter also accepts a QIODevice, so the drawing code stays as it is. Passing a plain QFile and checking its error() afterwards is weaker, because a later write probably clears the error of an earlier one. The writer must still be destroyed before commit(), since the end of the PDF is written when it finishes, so the inner block remains.

Take out.pdf as the output on a disk that fills up during printing. Today out.pdf.part is cut short, the old out.pdf is removed, the short file takes its name and the program returns 0. With QSaveFile, commit() returns false, the program prints "manual_pdf: cannot write out.pdf" and returns 1, and the old out.pdf is still there. If the directory does not exist, both versions give that message and 1, but the new one stops before it lays out any page.

Two side effects are noticeable. After a failure the previous manual stays, where today it is removed before the rename, so the comment has to say so. An existing output file that is read-only is probably refused now instead of being replaced. A test should write to a full or size-limited location and check for exit code 1 and an unchanged earlier file, and also check that a normal run replaces an existing manual.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -78,18 +79,21 @@
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath() + "/"));
     document.setMarkdown(markdown);
     if (!fit_pictures(document)) return 1;
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString partial = output + ".part";
+    // The manual beside the programs is whole or as it was before, never half written.
+    QSaveFile manual(QString::fromLocal8Bit(argv[1]));
+    if (!manual.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "manual_pdf: cannot write %s\n", argv[1]);
+        return 1;
+    }
     {
-        QPdfWriter writer(partial);
+        QPdfWriter writer(&manual);
         writer.setTitle("ZARN/OLVE GUI User Manual");
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         document.print(&writer);
     }
-    // The manual beside the programs is whole or absent, never half written.
-    QFile::remove(output);
-    if (!QFile::rename(partial, output)) {
+    // Printing does not tell of a failed write; the file remembers it and refuses here.
+    if (!manual.commit()) {
         std::fprintf(stderr, "manual_pdf: cannot write %s\n", argv[1]);
         return 1;
     }
